The tests of the "Other Setting" page check the timing of a Fast Mode sequence only when the box is toggled. A capture restart is checked for order alone, and just with the box ticked. What happens when a restart or a toggle arrives while a sequence is still running is untested, and the stitching test would pass even if its two sequences overlapped on the camera. Please check restarts as strictly as toggles, at both sizes, and cover restarts and a reversed toggle during a running sequence, so that mixed-up camera calls are caught.

The Fast Mode sequence is the most delicate thing these tests look at. It pauses the camera, sets a size, plays again, answers the hub and finally gives the box back, with timers between the steps. It is started by a toggle of the box, by `restartCameraSIGNAL`, and by the stitching page's request and return. I want each way of starting it held to a standard that would reveal a broken sequence, and at present the standard differs a lot between them.

`fastModeSequence` is strict. It arms `DueChecks` right after the toggle, compares the complete event log, and checks that the size does not come before 200 ms, the play before 400, the answer before 667 or the box before 800. `restartRunsTheSequence` only waits up to 5000 ms for one "returned" and an enabled box, then compares the order of events. If a restart set the size a second late, that test would still pass.

The restart test also runs only from a stored `Resolution=1` with `m_nResolutionIndex` at 1. The log it expects therefore always contains "size1". If a restart always went to the fast size, whatever the box says, this test could not tell. A restart with the box unticked has to log "size0" and leave the box unticked.

The larger gap is overlap. The header of `OtherSet` promises that one sequence runs at a time, and that a toggle or restart during it runs it once more when it reaches its end. `restartRunsTheSequence` sends its USB camera a single restart, and `fastModeSequence` toggles the box once, so neither of them exercises that promise.

`stitchingAnsweredOnceEach` comes closest, because its quick-return row sends the return while the request's sequence is still running. It counts the answers and looks at the final box, size and ini value, but not at the camera calls in between. Suppose the two sequences overlapped and the camera got pause, size1, pause, size0, play, play. The final index is 0, the stored value can still be "0", and one "finish" and one "returned" are enough for the counts, so the present checks accept that. With the calls compared, the expected list is pause, size1, play, pause, size0, play, and the overlapping run fails at its third entry.

To compare runs like that I need the camera's calls without the hub signals. The place of "finish" in the log, and how often "returned" is raised when a sequence is repeated, are not things I can derive from the header. `cameraCalls` therefore keeps only pause, play and the size entries. `cameraRun` gives the three calls of one sequence, and `wholeRun` gives the six entries that a single undisturbed sequence leaves in the full log.

For the timing I move the strict part of `fastModeSequence` into a member, `followSequence`, which takes the camera and the size index. The alternative is to copy the block into the restart test, but then two copies of the same delays have to be kept in step. The literal limits stay as they are, so a shortened step constant is still noticed. The stored size is checked by the toggle test itself, because for a restart I only know that the size is set again, not that the file is written.

A `QVERIFY` inside a helper returns from the helper only, not from the test slot. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops if a check has failed. `followSequence` also relies on being called straight after the sequence starts, because `DueChecks` is only meaningful when its timer is armed right after the code's own. The clock has to be restarted just before that, so both callers restart it immediately before they toggle or emit.

The setup is repeated as well: write the ini when the fast size is wanted, set the index, make the camera current, create the page, call `goIn`. `openFastPage` does this and answers whether the box agrees with the size asked for. A mismatch at the start then fails where it arises and not as a puzzling log later. The recording test, which starts at full size, uses it too.

For the overlapping restarts I need to place the second signal between two particular steps. Polling the log with a `QTRY` macro could overshoot on a busy machine. `DueChecks::then` runs an action right after a named check, in timer order, which is exactly what this needs. The rows send the extra restart before the size, after the size and after the play, and one row sends three restarts after the size.

Take the row with three restarts. The camera should see pause, size1, play, pause, size1, play: one repeat, because the header says the sequence is run once more, not once per restart. If each restart were queued separately, there would be twelve calls. If a restart acted at once, the log would begin pause, size1, pause. Both differ from the expected list. Today no check in the restart test would notice either, because it never sends a restart during a sequence.

The reversed toggle works the same way. Starting at full size, the box is ticked, and once size1 has been logged it is unticked again. The expected calls are the run to size1 followed by the run to size0, with the box unticked, the index at 0 and "0" stored. I wait for the size before reversing because a toggle reversed earlier might let the first run pick up the new state, and nothing promises which size it would then use.

Both overlap tests finish through `expectRuns`. It waits until the box is enabled and no sequence is running, compares the calls, waits two more steps and compares again. The second comparison matters because a superfluous repeat could begin just after the first. It also confirms that the box stays enabled. I do not check the exact times of the repeated run, since the header only says that it follows the end of the first one.

One assumption remains: that a restart begins its sequence within the signal itself, as the toggle does. The present restart log starts with a pause, and the signal is emitted on the same thread as the page, so this is probably so. The network camera part of the restart test stays as it is, and now simply runs after each of the two size rows. No existing check is weakened: the single-run log comparisons keep the same six entries, and the stitching counts remain beside the new comparison.

@@ -71,6 +71,16 @@
             out << e.first;
         return out;
     }
+    // The calls made on the camera alone, without the hub signals between them.
+    QStringList cameraCalls() const
+    {
+        QStringList out;
+        for (const auto& e : m_listEvents)
+            if (e.first == QLatin1String("pause") || e.first == QLatin1String("play")
+                || e.first.startsWith(QLatin1String("size")))
+                out << e.first;
+        return out;
+    }
     // Gives the time of the first entry with that name, or -1 if it never happened.
     qint64 at(const QString& name) const
     {
@@ -88,12 +98,26 @@
     QList<QPair<QString, qint64>> m_listEvents;
 };
 
+// What one sequence to the size at index asks of the camera, in order.
+QStringList cameraRun(int index)
+{
+    return {QStringLiteral("pause"), QStringLiteral("size%1").arg(index), QStringLiteral("play")};
+}
+
+// The whole log of one undisturbed sequence: the camera's calls and the hub signals.
+QStringList wholeRun(int index)
+{
+    return {QStringLiteral("pause"),   QStringLiteral("size%1").arg(index), QStringLiteral("slider"),
+            QStringLiteral("resized"), QStringLiteral("play"),              QStringLiteral("returned")};
+}
+
 } // namespace
 
 // The other settings page: texts and file, the rows per camera, the Fast Mode
-// sequence with its timing, the stitching page's requests answered once each,
-// the capture restart, the frame-rate chain, the camera list and the share
-// button on the simulated network cameras.
+// sequence with its timing, toggles and restarts that come during one, the
+// stitching page's requests answered once each, the capture restart, the
+// frame-rate chain, the camera list and the share button on the simulated
+// network cameras.
 class TestOtherSet : public QObject
 {
     Q_OBJECT
@@ -111,9 +135,14 @@
     void rowsFollowTheCamera();
     void fastModeSequence_data();
     void fastModeSequence();
+    void toggleDuringSequence_data();
+    void toggleDuringSequence();
     void stitchingAnsweredOnceEach_data();
     void stitchingAnsweredOnceEach();
     void stitchingWithoutCamera();
+    void restartsDuringSequence_data();
+    void restartsDuringSequence();
+    void restartRunsTheSequence_data();
     void restartRunsTheSequence();
     void recordingDisablesControls();
     void frameRateChain();
@@ -130,6 +159,15 @@
     {
         return m_page->findChild<T*>(QLatin1String(name));
     }
+    // Makes the camera current at the fast or the full size and opens the page on it, with the
+    // stored size to match. False when the box does not agree.
+    bool openFastPage(LoggedUsbCamera& camera, bool fastSize);
+    // The two below check with QVERIFY and QCOMPARE: callers ask QTest::currentTestFailed() after.
+    // Follows one undisturbed sequence to the size at index, from right after its start (the
+    // camera's clock restarted just before) until the box is back.
+    void followSequence(LoggedUsbCamera& camera, int index);
+    // Waits for the last sequence to end. The camera must have been asked for exactly these calls.
+    void expectRuns(LoggedUsbCamera& camera, const QStringList& calls);
     // The Fast Mode check box.
     QCheckBox* fast() const { return child<QCheckBox>("checkBoxFast"); }
     QString ini() const { return m_data->file(QStringLiteral("OtherSet.ini")); }
@@ -177,6 +215,17 @@
     m_page = new OtherSet(m_area.get());
     m_area->show();
     return m_page;
+}
+
+bool TestOtherSet::openFastPage(LoggedUsbCamera& camera, bool fastSize)
+{
+    if (fastSize && !m_data->write(QStringLiteral("OtherSet.ini"), "[General]\nResolution=1\n"))
+        return false;
+    camera.m_nResolutionIndex = fastSize ? 1 : 0;
+    m_hub->setCamera(&camera);
+    newPage();
+    m_page->goIn();
+    return fast()->isChecked() == fastSize;
 }
 
 NetCamera* TestOtherSet::openNetCamera(const QByteArray& list, int index)
@@ -367,24 +416,30 @@
     QTest::newRow("untick") << false;
 }
 
-// Toggling the box runs pause, size, play, then the return answer, then the box comes back, each
-// on its timer. The new size is written to the ini.
+// Toggling the box runs one whole sequence to the other size, which is written to the ini.
 void TestOtherSet::fastModeSequence()
 {
     QFETCH(bool, tick);
+    LoggedUsbCamera camera(QStringLiteral("UVCCamera_Q71"));
     // The untick case starts from a stored Resolution=1, so the box begins ticked.
-    if (!tick)
-        QVERIFY(m_data->write(QStringLiteral("OtherSet.ini"), "[General]\nResolution=1\n"));
-    LoggedUsbCamera camera(QStringLiteral("UVCCamera_Q71"));
-    camera.m_nResolutionIndex = tick ? 0 : 1;
-    m_hub->setCamera(&camera);
-    newPage();
-    m_page->goIn();
+    QVERIFY(openFastPage(camera, !tick));
     QCOMPARE(fast()->isChecked(), !tick);
     // Times are measured from the toggle, not from the camera's construction.
     camera.m_clock.restart();
-    const QString size = tick ? QStringLiteral("size1") : QStringLiteral("size0");
     fast()->setChecked(tick);
+    followSequence(camera, tick ? 1 : 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fast()->isChecked(), tick);
+    QCOMPARE(kit::iniValue(ini(), QStringLiteral("Resolution")), tick ? QStringLiteral("1") : QStringLiteral("0"));
+    m_hub->setCamera(nullptr);
+}
+
+// A sequence runs pause, size, play, then the return answer, then the box comes back, each on its
+// timer.
+void TestOtherSet::followSequence(LoggedUsbCamera& camera, int index)
+{
+    const QString size = QStringLiteral("size%1").arg(index);
     // 200 ms steps; the answer 67 ms after the fourth; the box back after 800 ms:
     // each step taken when it is due.
     DueChecks due;
@@ -401,10 +456,7 @@
     QCOMPARE(camera.names(), QStringList{QStringLiteral("pause")});
     QTRY_VERIFY_WITH_TIMEOUT(fast()->isEnabled(), 30000);
     const qint64 enabledAt = camera.m_clock.elapsed();
-    QCOMPARE(camera.names(),
-             (QStringList{QStringLiteral("pause"), size, QStringLiteral("slider"), QStringLiteral("resized"),
-                          QStringLiteral("play"), QStringLiteral("returned")}));
-    QCOMPARE(kit::iniValue(ini(), QStringLiteral("Resolution")), tick ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(camera.names(), wholeRun(index));
     // Never early.
     auto notEarly = [](qint64 at, int want) { return at >= want - 2; };
     QVERIFY2(notEarly(camera.at(size), 200), qPrintable(QString::number(camera.at(size))));
@@ -415,6 +467,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(due.allFired(), 30000);
     QVERIFY2(due.missed().isEmpty(), qPrintable(due.missed().join(QStringLiteral(", "))));
     QVERIFY(!m_page->isFastModeRunning());
+}
+
+void TestOtherSet::expectRuns(LoggedUsbCamera& camera, const QStringList& calls)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(fast()->isEnabled() && !m_page->isFastModeRunning(), 30000);
+    QCOMPARE(camera.cameraCalls(), calls);
+    // Long enough for one sequence too many to show.
+    QTest::qWait(OtherSet::kFastStepMs * 2);
+    QCOMPARE(camera.cameraCalls(), calls);
+    QVERIFY(fast()->isEnabled());
+}
+
+void TestOtherSet::toggleDuringSequence_data()
+{
+    QTest::addColumn<bool>("tick"); // the first toggle; the second takes it back
+    QTest::newRow("tick, then untick") << true;
+    QTest::newRow("untick, then tick") << false;
+}
+
+// The box is turned back once the first sequence has set its size. That sequence still runs to
+// its end, then a second one returns to the size before.
+void TestOtherSet::toggleDuringSequence()
+{
+    QFETCH(bool, tick);
+    LoggedUsbCamera camera(QStringLiteral("UVCCamera_Q71"));
+    QVERIFY(openFastPage(camera, !tick));
+    const int index = tick ? 1 : 0;
+    const QString size = QStringLiteral("size%1").arg(index);
+    fast()->setChecked(tick);
+    // The second toggle comes right after the size step, before the play is due.
+    DueChecks due;
+    due.at(size, OtherSet::kFastStepMs, [&camera, size] { return camera.count(size) == 1; });
+    due.then(size, [this, tick] { fast()->setChecked(!tick); });
+    QTRY_VERIFY_WITH_TIMEOUT(due.allFired(), 30000);
+    QVERIFY2(due.missed().isEmpty(), qPrintable(due.missed().join(QStringLiteral(", "))));
+    expectRuns(camera, cameraRun(index) + cameraRun(1 - index));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fast()->isChecked(), !tick);
+    QCOMPARE(camera.m_nResolutionIndex, 1 - index);
+    QCOMPARE(kit::iniValue(ini(), QStringLiteral("Resolution")), QString::number(1 - index));
     m_hub->setCamera(nullptr);
 }
 
@@ -433,14 +526,8 @@
 {
     QFETCH(bool, fastBefore);
     QFETCH(bool, returnEarly);
-    if (fastBefore)
-        QVERIFY(m_data->write(QStringLiteral("OtherSet.ini"), "[General]\nResolution=1\n"));
     LoggedUsbCamera camera(QStringLiteral("UVCCamera_Q71"));
-    // fastBefore matches the stored Resolution=1, so page and camera agree at the start.
-    camera.m_nResolutionIndex = fastBefore ? 1 : 0;
-    m_hub->setCamera(&camera);
-    newPage();
-    m_page->goIn();
+    QVERIFY(openFastPage(camera, fastBefore));
 
     m_hub->emitChangeFenBianLv1080p();
     if (fastBefore) {
@@ -472,6 +559,9 @@
     QCOMPARE(kit::iniValue(ini(), QStringLiteral("Resolution")), fastBefore ? QStringLiteral("1") : QStringLiteral("0"));
     if (fastBefore)
         QCOMPARE(camera.m_listEvents.size(), eventsBefore + 1);
+    // The request's sequence and the return's come one after the other, never mixed, however early
+    // the return is. A camera already fast is asked for nothing.
+    QCOMPARE(camera.cameraCalls(), fastBefore ? QStringList() : cameraRun(1) + cameraRun(0));
     m_hub->setCamera(nullptr);
 }
 
@@ -508,22 +598,69 @@
     QCOMPARE(returned.count(), 0);
 }
 
-// The restart signal reruns the sequence at the current size and keeps the box ticked. A network
-// camera is ignored.
+void TestOtherSet::restartsDuringSequence_data()
+{
+    QTest::addColumn<QString>("follows"); // the camera call the further restarts come after
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("before the size") << "pause" << 1;
+    QTest::newRow("after the size") << "size1" << 1;
+    QTest::newRow("after the play") << "play" << 1;
+    QTest::newRow("three after the size") << "size1" << 3;
+}
+
+// Restarts during a sequence leave it to run to its end and then run it once more, however many
+// they were.
+void TestOtherSet::restartsDuringSequence()
+{
+    QFETCH(QString, follows);
+    QFETCH(int, restarts);
+    LoggedUsbCamera camera(QStringLiteral("UVCCamera_Q71"));
+    QVERIFY(openFastPage(camera, true));
+    emit m_hub->restartCameraSIGNAL();
+    QVERIFY(m_page->isFastModeRunning());
+    const QString size = QStringLiteral("size1");
+    const QString play = QStringLiteral("play");
+    DueChecks due;
+    due.at(size, OtherSet::kFastStepMs, [&camera, size] { return camera.count(size) == 1; });
+    due.after(size, play, OtherSet::kFastStepMs, [&camera, play] { return camera.count(play) == 1; });
+    auto restartAgain = [this, restarts] {
+        for (int i = 0; i < restarts; ++i)
+            emit m_hub->restartCameraSIGNAL();
+    };
+    // The pause has been made already; the other steps are still to come.
+    if (follows == QLatin1String("pause"))
+        restartAgain();
+    else
+        due.then(follows, restartAgain);
+    QTRY_VERIFY_WITH_TIMEOUT(due.allFired(), 30000);
+    QVERIFY2(due.missed().isEmpty(), qPrintable(due.missed().join(QStringLiteral(", "))));
+    expectRuns(camera, cameraRun(1) + cameraRun(1));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fast()->isChecked());
+    m_hub->setCamera(nullptr);
+}
+
+void TestOtherSet::restartRunsTheSequence_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("fast") << true;
+    QTest::newRow("full size") << false;
+}
+
+// The restart signal reruns the sequence at the current size, with the timing of a toggle, and
+// keeps the box as it is. A network camera is ignored.
 void TestOtherSet::restartRunsTheSequence()
 {
-    QVERIFY(m_data->write(QStringLiteral("OtherSet.ini"), "[General]\nResolution=1\n"));
+    QFETCH(bool, ticked);
     LoggedUsbCamera camera(QStringLiteral("UVCCamera_Q71"));
-    camera.m_nResolutionIndex = 1;
-    m_hub->setCamera(&camera);
-    newPage();
-    m_page->goIn();
+    QVERIFY(openFastPage(camera, ticked));
+    camera.m_clock.restart();
     emit m_hub->restartCameraSIGNAL();
-    QTRY_VERIFY_WITH_TIMEOUT(camera.count(QStringLiteral("returned")) == 1 && fast()->isEnabled(), 5000);
-    QCOMPARE(camera.names(),
-             (QStringList{QStringLiteral("pause"), QStringLiteral("size1"), QStringLiteral("slider"),
-                          QStringLiteral("resized"), QStringLiteral("play"), QStringLiteral("returned")}));
-    QVERIFY(fast()->isChecked());
+    followSequence(camera, ticked ? 1 : 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fast()->isChecked(), ticked);
 
     // With a network camera nothing happens.
     auto* net = new CallLogCamera(QStringLiteral("NetCamera_N41"));
@@ -545,9 +682,7 @@
 void TestOtherSet::recordingDisablesControls()
 {
     LoggedUsbCamera camera(QStringLiteral("UVCCamera_Q71"));
-    m_hub->setCamera(&camera);
-    newPage();
-    m_page->goIn();
+    QVERIFY(openFastPage(camera, false));
     m_hub->setVideoState(true);
     for (const char* name : {"comboFPS", "comboCameraList", "checkBoxFast"})
         QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
